A slider in the developer tools offers no way back once it has been moved. In a window with many sliders, such as the icon creator, a developer who tries a few settings loses the framing they started from and has to remember the numbers.

Right-clicking a slider should return it to the value it had when its window came up, and Shift+right-click should do so for the window's other sliders too. A moved slider should hint at this while the mouse rests on it. A restored value must be reported as changed, and headless runs must behave as before.

SliderFloat returns false outside a frame and otherwise hands label, value and range straight to ImGui::SliderFloat. The value lives in the caller's variable, and nothing here remembers what it was before the first drag. The icon creator has up to eight such sliders in one window, for rotation, distance, offsets, field of view and time scale. A developer who moves three of them to see the effect can only return by remembering three numbers. Dragging back is also imprecise, because ImGui's default slider format probably rounds a dragged value to three decimals, so a start value with more digits may be unreachable by mouse.

The signature has to stay as it is, since callers pass only a reference and a range. That rules out asking for a default value, and the middle of the range would be a poor guess for something like a camera distance. What I can use is the value the slider carries the first time it is drawn after its window appears, which is the state the developer saw before touching anything. I call that the start value, and it needs no help from the callers.

For storage I considered a map in this file, but ImGui already keeps a small key-value store per window, reached through GetStateStorage. GetFloatRef inserts the given default only if the key is absent, which is exactly "remember the first value seen". The key is ImGui::GetID(label), so equal labels in two different windows do not collide. The store also belongs to the ImGui context, so there is no separate container to empty when the widgets shut down.

A window that is hidden and shown again should start over, otherwise a right-click would bring back a value from an earlier session with the tool. BeginWindow is the right place for that: after Begin, it clears the window's store when IsWindowAppearing is true. Doing it there rather than in SliderFloat also covers a window that reappears collapsed, where the sliders are not drawn in that first frame. The result of Begin still has to be returned unchanged, so I hold it in a local first.

Restoring a single slider can happen right after it is drawn, so its picture catches up one frame later, which nobody will notice. Restoring the whole window cannot work that way, because the sliders above the clicked one have already been processed. So Shift+right-click stores the number of the next frame in the window's store, and in that frame each slider that is drawn restores itself before drawing. Comparing against the frame count means that the request expires by itself, with no flag to reset.

Take "Distance" with its range of 0.1 to 0.8, and suppose that the radius is 0.45 when the window opens and is then dragged to 0.6. Under the present lines, SliderFloat gives a right-click no meaning of its own, so the radius stays at 0.6. Under the new lines, the right-click sets it to 0.45 and the call returns true, because the value did change. A second right-click finds 0.45 already there and returns false, which keeps the meaning of the return value.

A slider that is being dragged must ignore the right button, since the drag would overwrite the restored value in the next frame, so I return early while the item is active. The hint appears only when the value differs from the start value, so untouched sliders stay quiet. One limit remains: if a different camera takes over while the window stays up, the field of view slider still restores the value it saw first. I accept that, because the widget only knows its label.

A test without a window should pin down that SliderFloat keeps the value and returns false, which holds because the g_inFrame check still comes first. With a GL context, a test should cover a right-click after a drag, Shift+right-click with two moved sliders where both calls return true in the following frame, and a window hidden for a few frames whose sliders then restore to the values they had on reappearing.

@@ -25,6 +25,33 @@
   g_inFrame = false;
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// Each window's ImGui storage keeps, under a slider's own id, the slider's start value (the one it
+// had when the window appeared), and under this id the frame in which all its sliders go back.
+ImGuiID RestoreFrameId() { return ImGui::GetID("##restore all sliders"); }
+
+bool Restore(float& value, float start) {
+  if (value == start) return false;
+  value = start;
+  return true;
+}
+
+// For the slider just drawn: right-click takes it back to its start value, Shift+right-click takes
+// every slider of the window back. True when `value` changed.
+bool RestoreOnClick(float& value, float start) {
+  // A slider that is being dragged would overwrite the restored value in the next frame.
+  if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return false;
+  if (value != start) {
+    ImGui::SetTooltip("Right-click: back to %.3f\nShift+right-click: all sliders back", start);
+  }
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return false;
+  if (ImGui::GetIO().KeyShift) {
+    // The sliders above this one are already drawn, so all of them go back in the next frame.
+    ImGui::GetStateStorage()->SetInt(RestoreFrameId(), ImGui::GetFrameCount() + 1);
+    return false;
+  }
+  return Restore(value, start);
 }
 
 // Added when the widgets open, so after the renderer: its Draw comes after the frame's drawing.
@@ -87,7 +114,11 @@
   ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.75f);
   // Begin must be paired with End even when it answers false (the window is collapsed).
-  return ImGui::Begin(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+  const bool visible =
+      ImGui::Begin(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+  // A window that is shown again forgets the start values of its sliders and takes new ones.
+  if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->Clear();
+  return visible;
 }
 
 void DebugGui::EndWindow() {
@@ -96,7 +127,13 @@
 
 bool DebugGui::SliderFloat(const char* label, float& value, float min, float max) {
   if (!g_inFrame) return false;
-  return ImGui::SliderFloat(label, &value, min, max);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float start = *storage->GetFloatRef(ImGui::GetID(label), value);  // stored when first drawn
+  bool changed = false;
+  if (storage->GetInt(RestoreFrameId(), -1) == ImGui::GetFrameCount()) changed = Restore(value, start);
+  if (ImGui::SliderFloat(label, &value, min, max)) changed = true;
+  if (RestoreOnClick(value, start)) changed = true;
+  return changed;
 }
 
 bool DebugGui::Button(const char* label) {
